The tests open the result dialog from the song list's pop-up menu only through mnADV. If mnBAS or mnEXT opened the wrong difficulty or play mode, they would still pass. They should pin the song, difficulty and STANDARD play mode that mnBAS, mnADV and mnEXT each open.

The existing menu test sets PlayMode to 1, triggers mnADV and checks that the dialog's pickers stand at song 1, level 1 and mode 0. That covers one of the three result-entry items. As MainForm declares them, mnBAS, mnADV and mnEXT carry the Tags 1, 2 and 3 and share the handler mnBASClick, so the difficulty probably comes from the sender's Tag. A wrong Tag, or a missing connection on mnBAS or mnEXT, would leave the mnADV check green.

I prefer a separate test to more triggers in the existing one. There the second song is SongLine("Two", "2", {50, 50}), which has no EXT chart, and changing its levels would disturb a test that is also about the refresh. The new test uses one song with the levels 10, 20, 30, 40, 50, 60, so each of the three STANDARD charts exists. PlayMode is again 1, because a handler that followed the current tab would otherwise look correct.

Each pass of the loop creates a fresh Shown, whose fields start at -9, and cancels the dialog by giving EnterRate a rate of -1. An item that opens no dialog therefore leaves -9, -9, -9 and fails, instead of passing on values from the item before. The expected indexes are 0, 0, 0 for mnBAS, 0, 1, 0 for mnADV and 0, 2, 0 for mnEXT. If mnEXT opened ADV by mistake, its pickers would read 0, 1, 0: the present tests do not notice this, while the new check fails and names difficulty 2.

Comparing the three fields currently means building a std::array from them by hand inside the assertion. With a second test needing the same comparison, I let Shown return its indexes as an array and use that in both places. Shown stays an aggregate, so assigning it from a braced list still works, and the existing assertion still expects 1, 1, 0.

@@ -99,6 +99,7 @@
 // The chart the result dialog showed: song, difficulty and play-mode picker indexes.
 struct Shown {
     int Song = -9, Level = -9, Mode = -9;
+    std::array<int, 3> Indexes() const { return {Song, Level, Mode}; }
 };
 
 // Plays the player in the next result dialog: notes the chart shown, then
@@ -188,6 +189,23 @@
     EXPECT_EQ(enabled(w->pmnMain2, {w->mnCopy1, w->mnCopy2, w->mnCopy3}), QList<bool>({true, true, true}));
 }
 
+// Each result-entry item opens its own difficulty, on the BASS tab too always
+// the STANDARD chart.
+TEST(MainFormSort, EachMenuItemOpensItsOwnDifficulty) {
+    Window w(GuitarEdition());
+    w.Start({SongLine("One", "1", {10, 20, 30, 40, 50, 60})});
+    w->PlayMode = 1;
+    w->LVmain->setCurrentItem(w->LVmain->topLevelItem(0));
+    int level = 0;
+    for (QAction* item : {w->mnBAS, w->mnADV, w->mnEXT}) {
+        Shown shown;
+        ModalScript script(EnterRate(shown, -1));
+        item->trigger();
+        EXPECT_EQ(shown.Indexes(), (std::array<int, 3>{0, level, 0})) << "difficulty " << level;
+        ++level;
+    }
+}
+
 TEST(MainFormSort, MenuOpensAStandardChartAndRefreshesOnOk) {
     Window w(GuitarEdition());
     w.Start({SongLine("One", "1", {10, 20, 30, 40, 50, 60}), SongLine("Two", "2", {50, 50})});
@@ -199,7 +217,7 @@
         ModalScript script(EnterRate(shown, -1));
         w->mnADV->trigger();
     }
-    EXPECT_EQ((std::array<int, 3>{shown.Song, shown.Level, shown.Mode}), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(shown.Indexes(), (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(Column(w->LVmain, 0), UiTexts({"  1", "  0"})); // cancelled: no refresh
     {
         ModalScript script(EnterRate(shown, 95));
